PNG compression cannot be trusted with very large pictures. A batch of filtered rows above 4 GiB handed over in one go is silently cut short. On platforms where `unsigned long` has 32 bits, a compressed stream that passes 4 GiB starts overwriting its own beginning. The buffer for the stream also ignores the picture's size: it starts at 64 KiB and keeps doubling, even past what the picture can need. Pictures of that size should give a complete, valid stream, with a buffer that follows the known data size. The compressed bytes of ordinary pictures must stay the same.

The limits come from the types zlib uses. `avail_in` is a `uInt`, and `add` fills it with `uInt(size)` although `size` is a `qsizetype`. On a 64-bit build the cast keeps only the low 32 bits. `run(Z_NO_FLUSH)` then returns once that truncated count is used up, and nothing reports that the rest of the batch was skipped.

The output side has a similar problem. Both `run` and `finish` work out the write position as `size_t(kHeaderSize) + mZs.total_out`, and `total_out` is an `uLong`. Where `unsigned long` has 64 bits this is harmless. Where it has 32 bits, the count wraps to zero at 4 GiB, `used` falls back to 2, and `next_out` points at the start of the stream again. `finish` would then cut the vector at a position that is short by 4 GiB.

Two inputs show the effect. A batch of 4 GiB plus 100 bytes gives `avail_in` the value 100 today, so only 100 bytes are compressed, while the caller's Adler-32 probably covers them all. With the new loop the same batch goes in as four pieces of 1 GiB and one of 100 bytes. A 5 GiB stream on a platform with a 32-bit `uLong` ends today at 2 plus 1 GiB; with the new position it ends at 2 plus 5 GiB.

For the input I split the batch inside `add` rather than ask callers to keep batches small. The signature already accepts a `qsizetype`, so a caller is entitled to pass any size that fits it. In practice the writer passes a number of rows times the row size, which rarely comes near the limit, but a very wide picture could reach it. The piece limit is 1 GiB, the value `run` already uses to cap `avail_out`, so one constant, `kMaxPiece`, now serves both directions. A batch of up to 1 GiB still reaches zlib in a single piece.

For the output position, a 64-bit counter as a new member would be the obvious choice, but the class already holds the answer. `next_out` always points just past the last byte written, so its distance from `mStream.data()` is the position, as wide as a pointer. That needs no change to the class declaration and leaves no second count to keep in step with zlib.

This makes `next_out` part of the state between calls, so it must never be left dangling. The constructor sets it just behind the header as soon as the vector has its first size, whether or not `deflateInit2` succeeded, and a failed object therefore still ends at offset 2 in `finish`. In `run` the position is taken before any resize, and `next_out` is set again from the offset afterwards. `finish` also resizes for the four checksum bytes, which can reallocate, so it points `next_out` at the new storage too.

The buffer is the other half of the work. Today it starts at 64 KiB and doubles whenever fewer than `kMinOutputRoom` bytes are left. The constructor knows `dataSize` but does not use it here. For a stream of several gigabytes this means many reallocations, each of which copies what is already written, and a last doubling that can go far beyond anything deflate would produce.

I start with an eighth of the data size, held between 64 KiB and 16 MiB. Pictures with up to 512 KiB of row data therefore start exactly as they do now. The upper limit matters because a huge flat picture compresses to very little, and reserving an eighth of it up front would waste memory. Such a picture can still start with more than it needs, but never with more than 16 MiB, which seems a fair price.

Growth still doubles, but stops at the size the picture should need at most. Deflate stores data it cannot compress, with a few bytes of overhead per block, so the data size plus a thousandth, the header and the usual output room is a generous limit. I did not use `deflateBound` because it takes and returns `uLong`, which would bring back the 32-bit limit. The estimate is not a guarantee that correctness depends on: if the written part plus the required room exceeds it, growth falls back to plain doubling.

Take 6 GiB of noise, 6442450944 bytes. Starting from 64 KiB, the present code needs 17 doublings and ends with an 8 GiB buffer. With the new sizes the buffer starts at 16 MiB, reaches 4 GiB after eight doublings, and then grows once more to 6448897492 bytes. That is about 2 GiB less at the end, and roughly half as many reallocations.

The error behaviour has to survive the loop in `add`. The present code returns at once when `mOk` is false or `size` is zero, and the writer relies on a call after a zlib error adding nothing. The loop condition `mOk && size > 0` covers both cases, and it also stops between pieces if zlib fails partway through a batch. The compressed bytes should not depend on buffer sizes or on how the input is divided, because the compression settings and flush modes stay the same. One point outside this class remains to be checked: the writer has to divide a stream this long into several PNG chunks, since a chunk's length field is limited.

A test should compress a small and a medium picture and compare the streams byte for byte with today's, using noise as well as flat data so that growth and the size limit are both exercised. Adding the same rows in one call and in many should give identical streams that inflate back to the input. Passing more bytes than the announced data size would exercise the fallback to doubling. A batch above 4 GiB is worth a test only on a machine with enough memory, so I would keep that one optional.

@@ -14,6 +14,11 @@
 constexpr int kMinWindowBits = 9;
 constexpr qsizetype kHeaderSize = 2;
 constexpr qsizetype kMinOutputRoom = 4096;
+// The most bytes zlib is given at once, as input or as room: its counts per call are 32 bits wide.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+// The stream's buffer starts between these sizes, depending on the picture.
+constexpr quint64 kMinFirstSize = 64 * 1024;
+constexpr quint64 kMaxFirstSize = 16 * 1024 * 1024;
 
 // libpng fits the window to pictures of at most 16 kB, with the 262 bytes zlib looks ahead.
 int windowBitsFor(quint64 dataSize)
@@ -27,6 +32,37 @@
         }
     }
     return std::max(windowBits, kMinWindowBits);
+}
+
+// The buffer to start with: a guess at a well compressed picture, kept modest for huge flat ones.
+size_t firstStreamSize(quint64 dataSize)
+{
+    return size_t(std::min(std::max(dataSize / 8, kMinFirstSize), kMaxFirstSize));
+}
+
+// The most a picture's stream should need, with the output room on top. Deflate stores what it
+// cannot compress, at a few bytes per block. (deflateBound() counts in uLong, which may be 32 bits.)
+quint64 largestStreamSize(quint64 dataSize)
+{
+    return quint64(kHeaderSize) + dataSize + dataSize / 1000 + quint64(kMinOutputRoom);
+}
+
+// The next size of a buffer that ran short: twice as large, but not beyond what the picture needs.
+// A stream that outgrows the estimate all the same just goes on doubling.
+size_t grownStreamSize(size_t size, size_t used, quint64 dataSize)
+{
+    const quint64 doubled = quint64(size) * 2;
+    const quint64 largest = largestStreamSize(dataSize);
+    if (largest < quint64(used) + quint64(kMinOutputRoom))
+        return size_t(doubled);
+    return size_t(std::min(doubled, largest));
+}
+
+// The bytes of the stream written so far, header included. zlib's total_out would wrap at 4 GiB
+// where unsigned long has 32 bits.
+size_t writtenSize(const z_stream &zs, const std::vector<uchar> &stream)
+{
+    return size_t(zs.next_out - stream.data());
 }
 
 // The header zlib writes for its default level (window size, level class, check bits).
@@ -70,7 +106,9 @@
     // A raw stream: the header and checksum come from us, so that zlib sums nothing.
     mOk = deflateInit2(&mZs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, kMemLevel,
                        filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
-    mStream.resize(64 * 1024);
+    mStream.resize(firstStreamSize(dataSize));
+    // From here on next_out marks the end of what is written, also between calls.
+    mZs.next_out = mStream.data() + kHeaderSize;
     writeZlibHeader(mStream.data(), windowBits);
 }
 
@@ -83,11 +121,11 @@
 void PngDeflater::run(int flush)
 {
     for (;;) {
-        const size_t used = size_t(kHeaderSize) + mZs.total_out;
+        const size_t used = writtenSize(mZs, mStream);
         if (mStream.size() - used < size_t(kMinOutputRoom))
-            mStream.resize(mStream.size() * 2);
+            mStream.resize(grownStreamSize(mStream.size(), used, mDataSize));
         mZs.next_out = mStream.data() + used;
-        mZs.avail_out = uInt(std::min<size_t>(mStream.size() - used, 1u << 30));
+        mZs.avail_out = uInt(std::min(mStream.size() - used, size_t(kMaxPiece)));
         const int ret = deflate(&mZs, flush);
         if (ret == Z_STREAM_END || (flush == Z_NO_FLUSH && mZs.avail_in == 0 && mZs.avail_out > 0))
             return;
@@ -100,11 +138,15 @@
 
 void PngDeflater::add(const uchar *data, qsizetype size)
 {
-    if (!mOk || size == 0)
-        return;
-    mZs.next_in = const_cast<uchar *>(data);
-    mZs.avail_in = uInt(size);
-    run(Z_NO_FLUSH);
+    // After a zlib error nothing more is added, nor the rest of the batch that met it.
+    while (mOk && size > 0) {
+        const qsizetype piece = std::min(size, kMaxPiece);
+        mZs.next_in = const_cast<uchar *>(data);
+        mZs.avail_in = uInt(piece);
+        run(Z_NO_FLUSH);
+        data += piece;
+        size -= piece;
+    }
 }
 
 const std::vector<uchar> &PngDeflater::finish(uLong adler)
@@ -114,8 +156,9 @@
         mZs.avail_in = 0;
         run(Z_FINISH);
     }
-    const size_t end = size_t(kHeaderSize) + mZs.total_out;
+    const size_t end = writtenSize(mZs, mStream);
     mStream.resize(end + 4);
+    mZs.next_out = mStream.data() + end; // the buffer may have moved
     qToBigEndian(quint32(adler), mStream.data() + end);
     shrinkZlibHeader(mStream.data(), mDataSize);
     return mStream;
